The staged install test should catch a switch that is missing from the documentation, but its man page check can be fooled. A short switch counts as named when its letters merely occur inside a longer one, so a page that dropped "-p" but kept "--profile" still passes. The test also does not look at the help screens of the installed tav-c2e and tav-c2p. We want each switch to be found as a word of its own, in the man pages and in both programs' help, with the missing switches reported together. Otherwise users can receive incomplete documentation unnoticed.

The man page check renders the page as plain text, then goes through `def.switches` for each entry of the table and asks `HasSubstr(name)` of the whole output. That is a sound test for long switches that no other switch contains. For short ones it is close to empty, because a short switch is one hyphen and one letter, and every long switch starts with two hyphens followed by a letter. The second hyphen and the first letter of a long switch therefore look exactly like a short switch.

Take a page whose only mention of the profile switch is "  --profile PROFILE". Under the present lines, `HasSubstr("-p")` succeeds, because "-p" starts at the second hyphen of "--profile". The page never tells the reader that "-p" exists, yet the check is satisfied. The same happens with a long switch that is the beginning of another: "--no" would be found in "--no-crop".

What I want is a match on word boundaries. A switch is named when the text holds it with no letter, digit, hyphen or underscore directly before or after it. With that rule, "-p" in "  --profile PROFILE" is rejected because the character before it is a hyphen, and the search finds no other occurrence, so the answer is false. In "  -p PROFILE, --profile PROFILE" the first occurrence has spaces on both sides, so the answer is true.

The search has to go on after a rejected occurrence. In "--no-crop and --no", the first "--no" is followed by a hyphen and does not count, but the second one ends the text and does. Stopping at the first hit would make the result depend on the order in which a page lists its switches. The start and the end of the text count as boundaries too, which also keeps the function from reading outside the string.

A regular expression could express the same rule, but ECMAScript's `\b` does not help here: a hyphen is not a word character, so the boundary would sit in the wrong place. I would have to spell out the neighbouring characters and escape each name as well. A short loop over `std::string::find` states the rule directly. It also accepts the usual separators, such as a comma, a slash, an equals sign or a bracket, without listing them. That matters because `display_switches()` joins the forms with a slash, as in "-g/--gamma".

The second gap is the help screens. The option tables are declared as the source of the parsers and their help, and `BasicOptionDef` knows which entry is the help action through `kind()`. The test can therefore ask the table for the entry whose kind is `ValueKind::Help` and run the installed program with each of its switches, instead of writing a switch name into the test. If a table had no such entry, the loop over its switches would have nothing to run, so I assert that the entry exists before using it.

For the result of the run I check `succeeded()` and not just the return code. `ProcessResult::returncode` starts at 0 and `program_not_found` is a separate field, so a comparison of the return code with 0 would not notice a program that could not be started. I expect the help action to exit with status 0, which is the usual convention. The table header does not state it, so that still has to be confirmed against the parser.

Both documents need the same comparison, so it belongs in one helper that takes the text and the table. It collects the switches that are not named and expects that list to be empty. The present loop produces one failure per missing switch, and each of them repeats the whole rendered page. One failure that lists all missing names and shows the text once is much easier to read. Positional inputs have an empty `switches` vector, so they add nothing to the list, just as they add no check today.

The man page function keeps its assertions on `man` itself and its check for "SYNOPSIS"; only the loop over the table gives way to the shared helper. The rendering uses `LC_ALL=C`, so hyphens arrive as plain ASCII and the boundary rule sees the characters a user would type. The stricter rule does rely on the pages listing short switches separately, which they probably do, since that is the normal layout of an option list.

The matching rule deserves a small test of its own, because a matcher that is too lenient fails silently: everything stays green. It should pin down a short switch beside its long form, a long switch after a slash, the two false matches described above, and the case where a rejected occurrence comes before a valid one. The help check goes into the staged install test just before the sample conversion, since it needs only the installed programs and no input files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/subprocess.hpp"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Where the dynamic loader finds `library` for `program`, as ldd reports it.
 fs::path loaded_from(const fs::path& program, const std::string& library) {
@@ -32,6 +34,32 @@
   return {};
 }
 
+// Whether `text` holds the switch `name` as a word of its own: the "-p" inside "--profile" does
+// not count.
+bool names_switch(const std::string& text, const std::string& name) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+template <typename Def>
+void expect_every_switch_named(const std::string& text, const std::vector<Def>& table) {
+  std::vector<std::string> missing;
+  for (const auto& def : table) {
+    for (const auto& name : def.switches) {
+      if (!names_switch(text, name)) missing.push_back(name);
+    }
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "not named in:\n" << text;
+}
+
 template <typename Def>
 void expect_man_page_names_every_switch(const fs::path& page, const std::vector<Def>& table) {
   SCOPED_TRACE(page.string());
@@ -41,9 +69,31 @@
   ASSERT_FALSE(man.program_not_found) << "man (Debian package man-db) is a test dependency";
   ASSERT_EQ(man.returncode, 0) << man.output;
   EXPECT_THAT(man.output, HasSubstr("SYNOPSIS"));
-  for (const auto& def : table) {
-    for (const auto& name : def.switches) EXPECT_THAT(man.output, HasSubstr(name)) << name;
+  expect_every_switch_named(man.output, table);
+}
+
+// Runs `program` with each form of its help switch, as its table declares them.
+template <typename Def>
+void expect_help_names_every_switch(const fs::path& program, const std::vector<Def>& table) {
+  SCOPED_TRACE(program.string());
+  const auto help = std::find_if(table.begin(), table.end(), [](const Def& def) {
+    return def.kind() == ValueKind::Help;
+  });
+  ASSERT_TRUE(help != table.end()) << "no help switch in the table";
+  for (const auto& name : help->switches) {
+    SCOPED_TRACE(name);
+    const auto shown = subprocess_run({program.string(), name});
+    EXPECT_TRUE(shown.succeeded()) << shown.output;
+    expect_every_switch_named(shown.output, table);
   }
+}
+
+TEST(Install, ASwitchInsideALongerOneDoesNotCountAsNamed) {
+  EXPECT_TRUE(names_switch("  -p PROFILE, --profile PROFILE", "-p"));
+  EXPECT_TRUE(names_switch("-p/--profile", "--profile"));
+  EXPECT_FALSE(names_switch("  --profile PROFILE", "-p"));
+  EXPECT_FALSE(names_switch("  --no-crop", "--no"));
+  EXPECT_TRUE(names_switch("--no-crop and --no", "--no"));
 }
 
 TEST(Install, AStagedInstallConvertsTheSampleAndDocumentsEverySwitch) {
@@ -99,6 +149,10 @@
               fs::canonical(libdir / "libpagelark.so"));
   }
 
+  // The help screens of the installed command lines name every switch.
+  expect_help_names_every_switch(usr / "bin" / "tav-c2e", option_table());
+  expect_help_names_every_switch(usr / "bin" / "tav-c2p", panel_option_table());
+
   // The installed tav-c2e converts the sample comic.
   const fs::path sample = dir.path() / "sample-comic";
   fs::copy(fs::path(PAGELARK_SOURCE_DIR) / "samples" / "sample-comic", sample,
